The embedding benchmark command reports one figure, the wall time of the whole `embed()` call. When that figure moves, a reader cannot tell whether the neighbour search, the graph, the initialisation or the descent is responsible, although the library can report the end of each step. Please add a `--steps` flag, given as the first argument, that prints the wall time of each step after the existing `seconds` line, in a form that a script can parse. The usage message should name both leading flags. Runs without `--steps` must print what they print today.

The program takes one clock reading before `umap::embed` and one after it, and prints the difference as `seconds`. That is enough to compare two implementations as a whole, but it does not explain a difference. The call covers a neighbour search, the fuzzy graph, an initialisation and a gradient descent, and these probably scale differently with the number of points and threads, so a single total hides which of them changed.

The library already offers what is needed. `umap::embed` has a fifth parameter, `step_done`, which it calls as each step ends with the step's name, and its header says that this exists so that a benchmark can time the steps of one call. The present call passes only four arguments, so the hook keeps its empty default. The gap is therefore in this command, and nothing in the library has to change.

One alternative is to call `find_neighbours`, `fuzzy_graph` and the later steps one by one and time each of them here. I reject it because it would repeat the sequence that `embed` owns, including its choices about options, and the copy could drift until the benchmark measured something that no user runs. Another alternative is to run the program twice, once with `--neighbours`, and subtract. That mode prints no time at all, and subtraction between separate runs would add noise. The callback measures the very call whose total is printed.

The callback receives only a name, so I have to turn end times into durations. I keep a `step_start` that begins at the same reading as `start`. Each call takes the current time, records the interval since `step_start` under the given name, and moves `step_start` to that same reading. Consecutive intervals therefore share their boundaries and no time falls between two steps. Suppose the callbacks come 0.5, 0.75, 1 and 3 seconds after the start, and `embed` returns at 3.01. The present code prints `seconds 3.01` and nothing else. With `--steps` the same run prints that line and then `step 0.5 neighbours`, `step 0.25 fuzzy graph`, `step 0.25 initialisation` and `step 2 descent`.

The example also shows that the steps need not add up to the total. Whatever `embed` does before its first callback is counted in the first step, and whatever it does after the last one, 0.01 seconds here, belongs to no step. I would rather leave that remainder out than invent a line for it, since a reader can get it by subtraction. The struct's comment says where each interval begins, so the figures are not mistaken for something stricter.

The order of the fields on a line matters because one of the documented names, `fuzzy graph`, contains a space. If the name came first, a script that splits on whitespace would find the number in a different column for that step. I put the time second and the name last, so the name is simply the rest of the line. The word `step` at the front keeps these lines distinct from the `seconds` line, which stays first and keeps its text. A script that looks for `seconds` can therefore read the output of either kind of run.

The flag should cost nothing when it is absent, because this is a timing tool. I assign the lambda to `step_done` only when `time_steps` is set; otherwise an empty `umap::StepDone` is passed, which is the value that the default argument already gives. The vector of step times stays empty in that case, so the printing loop after the `seconds` line has nothing to write. With the flag, each callback costs one clock reading and one small append, which should be negligible beside the steps themselves.

For the arguments I follow the way `--neighbours` works: the flag is recognised only in first position and is then dropped, so the count check and the later indices keep their meaning. Take `--steps points.csv coords.csv 4 7`. Today `argc` is 6, so the check `argc > 5` fires and the program prints its usage and returns 2. With the flag recognised, `argc` becomes 5, `argv[1]` is `points.csv`, and the run proceeds with 4 threads and seed 7. A bare `--steps` still ends in the usage message, since `argc` is then 1.

Only one leading flag is taken, so `--steps --neighbours` would treat the second word as the input path. The neighbour lists involve a single search and not the whole embedding, so I see no use for the combination, and the usage text shows the two flags as alternatives. That text does not mention `--neighbours` today, and I name both there because someone who mistypes the command sees that line first. One small consequence is that an input file literally called `--steps` now has to be given as `./--steps`, just as one called `--neighbours` already does.

A test should check the shape of the output and not the durations, which vary. Without the flag, standard output should hold exactly the one `seconds` line. With it, that line should come first, and each later line should begin with `step`, then a non-negative number, then a non-empty name. The coordinate files of two runs with the same input, threads and seed, one with the flag and one without, should be identical, because the callback only reads the clock and records the step's name and time. The argument cases above, the bare flag and the full five-argument form, complete the set.

@@ -1,6 +1,9 @@
 // Embeds a headerless comma-separated table of numbers and writes the coordinates the same way, for
-// the comparison script. Usage: umap_embed_cli INPUT OUTPUT [N_THREADS [SEED]]
+// the comparison script.
+// Usage: umap_embed_cli [--steps | --neighbours] INPUT OUTPUT [N_THREADS [SEED]]
 // Prints "seconds <wall time of embed()>" on standard output.
+// With --steps as the first argument it then prints "step <wall time> <name>" for each step that
+// embed() reports, in the order in which they end. The name comes last because it may hold spaces.
 // With --neighbours as the first argument it writes the 15-neighbour lists instead.
 #include <chrono>
 #include <cstdio>
@@ -14,21 +17,40 @@
 #include "common/error.hpp"
 #include "umap/umap.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step of embed() under the name that it reports, with the wall time since the end of the step
+// before it, or since the start of the call for the first step.
+struct StepTime {
+  std::string name;
+  double seconds;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 // Parses the table into one row-major vector, finding its row and column counts on the way, then
 // passes it either to the neighbour search or to the full embedding. Both modes share the parser
 // and the options, so thread count and seed are read alike. The exit status is 2 for a wrong
 // number of arguments, 1 for a caught exception, whose message goes to standard error, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  const bool neighbours_only = argc > 1 && std::string(argv[1]) == "--neighbours";
-  // Dropping the flag puts INPUT at argv[1] in both modes, so the count check and later indices
-  // need no second form.
-  if (neighbours_only) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool neighbours_only = first == "--neighbours";
+  const bool time_steps = first == "--steps";
+  // Dropping the flag puts INPUT at argv[1] with either flag or none, so the count check and later
+  // indices need no second form.
+  if (neighbours_only || time_steps) {
     --argc;
     ++argv;
   }
   if (argc < 3 || argc > 5) {
-    std::cerr << "usage: umap_embed_cli INPUT OUTPUT [N_THREADS [SEED]]\n";
+    std::cerr << "usage: umap_embed_cli [--steps | --neighbours] INPUT OUTPUT [N_THREADS [SEED]]\n";
     return 2;
   }
   try {
@@ -70,10 +92,22 @@
       if (!out) throw quorvi::Error(std::string("cannot write ") + argv[2]);
       return 0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<float> coords = umap::embed(points, n_points, n_features, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<StepTime> steps;
+    Clock::time_point step_start;
+    // Stays empty without --steps, so that a plain run times embed() with nothing added to it.
+    umap::StepDone step_done;
+    if (time_steps) {
+      step_done = [&](const char* name) {
+        // One reading ends this step and starts the next, so no time is lost between them.
+        const Clock::time_point now = Clock::now();
+        steps.push_back({name, seconds_between(step_start, now)});
+        step_start = now;
+      };
+    }
+    const Clock::time_point start = Clock::now();
+    step_start = start;
+    const std::vector<float> coords = umap::embed(points, n_points, n_features, options, step_done);
+    const double seconds = seconds_between(start, Clock::now());
     std::ofstream out(argv[2]);
     if (!out) throw quorvi::Error(std::string("cannot open ") + argv[2] + " for writing");
     char buffer[64];
@@ -88,6 +122,8 @@
     out.close();
     if (!out) throw quorvi::Error(std::string("cannot write ") + argv[2]);
     std::cout << "seconds " << seconds << "\n";
+    for (const StepTime& step : steps)
+      std::cout << "step " << step.seconds << " " << step.name << "\n";
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
